Two of the paddle's sounds give away the edges of their files. The blade's run is meant to be a seamless loop, but its water noise gets quieter just after each restart, gurgles sounding across the join are faded out early, and one starting just after it loses its attack. The splash simply stops while its rush of water is still faintly audible. The blade should sound equally full at the join as elsewhere, with gurgles ringing on across it, and the splash should end at zero. Clip lengths stay as they are, and builds must remain repeatable.

The blade's loop is made 50 ms too long, and the extra is crossfaded linearly into the start. That does remove the step at the join, because the first output frame is exactly the frame that followed the last one. What it does not preserve is loudness, and loudness is what the ear follows in a steady swish.

The cause is that the two halves of the crossfade are different stretches of noise. Halfway through the fade each has a weight of about 0.5, and two independent noises of equal strength then add up to an RMS of about 0.71 of either one, a dip of 3 dB. At 25 ms into the loop the swell factor is about 0.73, so the swish there has the strength of a factor of about 0.52. A stroke that plays the loop several times gets this dip every two seconds, on top of the three intended swells.

The gurgles suffer more. Take one that starts at 1.9375 s. It is still at about 0.17 of its envelope when the loop wraps, and 25 ms later its own decay would leave about 0.08, but the crossfade halves that to about 0.04 and silences it entirely by 50 ms. In the other direction, the first gurgle starts at 0.02 s, where the fade-in weight is 0.4, so its attack comes out at less than half its strength. The start times also run on to 2.05 s, so a gurgle from the extra stretch can land almost on top of that first one.

The smallest remedy would be an equal-power crossfade, with square-root weights. It would fix the noise level, but it would still fade gurgles in and out at the join, and its steep start would let more of a fresh gurgle overlap an old one. The underlying trouble is that a straight stretch of sound is being bent into a loop. I prefer to build one lap of a sound that is already periodic, because then there is nothing to blend.

For the noise this means drawing exactly one lap of samples and treating it as repeating. The filters are the only thing with memory, so I run them over the whole lap once and discard the result, then run them over it again and keep it. The slowest filter is the 120 Hz one, whose time constant is a little over a millisecond, so after two seconds its state no longer depends on where it began. The state at the start of the second pass is therefore the state at its end, and the last frame leads into the first as any frame leads into the next. The swell needs no work, since 1.5 Hz over two seconds is three whole turns. At 25 ms the factor of 0.73 now applies undiminished.

For the gurgles, the index is taken modulo the lap's length. The one that starts at 1.9375 s begins at frame 85443 and rings for 6615 frames, so its last frame is 92057, which lands on frame 3857 of the loop. It keeps its natural decay all the way, with about 0.08 left at 25 ms instead of 0.04. The ring length of 0.15 s, the rise of 0.3 and the decay of 0.035 s stay as they are, so a single gurgle still has the same shape.

Spacing across the join needs some thought. If I only stopped placing gurgles at two seconds, the last one could fall very close to the first of the next lap. If I stopped earlier, there could be a longer hole there than anywhere else. Instead I draw gaps of 0.07 to 0.13 s until they cover the lap, then scale the start times so that the gaps fill it exactly. The sum overshoots by less than 0.13 s, so the scaling shortens gaps by about six percent at most, and the gap across the join is drawn like the others. The offset of 0.02 s stays, so that no gurgle begins exactly on the first frame. Even with that offset, the last start is below 1.96 s.

The splash has a simpler fault. Its rush decays with a time constant of 0.12 s in a clip of 0.5 s, so at the final frame the envelope is still about 0.016, and the mix multiplies the rush by 1.6. That is quiet, but it is noise that stops dead, and the player falls from it straight to silence. I multiply the mix by a linear ramp over the last 50 ms that reaches zero on the final frame. Making the clip longer would also work, but it would change the clip's duration, which I would rather leave alone.

The ramp is exactly 1 until 50 ms before the end. At the catch itself, for example 10 ms in, the mix is therefore the same number as before. The loudest peak almost certainly comes at the catch, so the scaling that follows should be unaffected, and only the tail of the file should differ. On the final frame the mix goes from a small leftover of noise to 0.

The blade's file changes more widely. The noise samples of the lap come from the same seed in the same order, so the swish itself is the same away from the start. The gurgles are drawn from a different point in the noise sequence, because the extra 50 ms are no longer generated, so they get other times and pitches within the same ranges. A different highest peak may also shift the overall scale slightly. Everything still comes from fixed seeds, so repeated builds give identical bytes.

The asset generator and the tests call `writeStrokeSounds` with a folder and check only its result at the call itself. Its signature does not need to change. I still have to check whether the sound tests compare anything finer than lengths, peaks and the join, though nothing here should make those worse.

A test should pin down that the blade's clip has 88200 frames and that the step from its last frame to its first is no larger than the largest step inside it. Comparing the level just after the join with the level at the same phase of the other two swells would catch the dip, with a generous tolerance because it is noise with gurgles in it. For the splash, 22050 frames and a final sample of 0 are enough.

@@ -1,5 +1,6 @@
 // The paddle's sounds as 16-bit mono WAVs: the catch's splash, the blade's run through the water (a loop)
 // and the drips of the recovery. Filtered noise and little rising bubble tones; the same bytes every build.
+// The splash and the drips die away before their files end, and the loop goes round without a seam.
 #include "assets/writers.h"
 
 #include <cmath>
@@ -25,6 +26,19 @@
     double operator()(double x) { return y += a * (x - y); }
 };
 
+// Runs 'filter' over one lap of a signal that goes round for ever. The first time round only settles the
+// filter and isn't kept, so the end of the result leads into its start.
+template <typename Filter>
+std::vector<double> filterLap(const std::vector<double>& lap, Filter filter) {
+    for (double x : lap)
+        filter(x);
+    std::vector<double> out;
+    out.reserve(lap.size());
+    for (double x : lap)
+        out.push_back(filter(x));
+    return out;
+}
+
 // A bubble's ring, 't' seconds after it starts: a tone that rises by the fraction 'rise' over its first
 // few milliseconds as the bubble shrinks, then holds while it dies away.
 double bubble(double t, double frequency, double rise, double decay) {
@@ -33,6 +47,15 @@
     double attack = std::fmin(1.0, t / 0.0008);
     double phase = 2 * M_PI * frequency * (t + rise * (t - settle * (1 - std::exp(-t / settle))));
     return attack * std::exp(-t / decay) * std::sin(phase);
+}
+
+// Adds a bubble that starts 'start' seconds into a lap; what rings past the lap's end goes on from its
+// start.
+void addToLap(std::vector<double>& lap, double start, double loudness, double frequency, double rise,
+              double decay) {
+    const size_t first = size_t(start * RATE), length = size_t(0.15 * RATE);
+    for (size_t i = 0; i < length; ++i)
+        lap[(first + i) % lap.size()] += loudness * bubble(double(i) / RATE, frequency, rise, decay);
 }
 
 // Scales the signal so that its highest peak is 'peak' and writes it.
@@ -49,7 +72,7 @@
 
 // The blade slaps in: a hiss of spray at once, a duller rush of water after it, a few bubbles.
 std::vector<double> splash() {
-    const int frames = int(0.5 * RATE);
+    const int frames = int(0.5 * RATE), fade = RATE / 20;
     std::vector<double> out(frames);
     Noise noise{2024};
     LowPass sprayLow(1500), rushHigh(2500), rushLow(300);
@@ -62,36 +85,50 @@
         double ring = 0;
         for (const auto& b : bubbles)
             ring += bubble(t - b[0], b[1], 0.4, 0.03);
-        out[i] = 1.0 * spray + 1.6 * rush + 0.12 * ring;
+        // The rush is still faintly there when the file ends: ease it down to nothing.
+        double tail = std::fmin(1.0, double(frames - 1 - i) / fade);
+        out[i] = tail * (1.0 * spray + 1.6 * rush + 0.12 * ring);
     }
     return out;
 }
 
-// The water along the blade: a low swish that swells and eases three times a loop, and gurgles. Made a
-// little longer than the loop, with the extra crossfaded into its start, so the loop has no seam.
+struct Gurgle {
+    double start, frequency, loudness;
+};
+
+// The water along the blade: a low swish that swells and eases three times a loop, and gurgles. Made as
+// one lap of a sound that goes round for ever: the noise repeats, and a gurgle near the end rings on into
+// the start, so the loop has no seam and is as full there as anywhere.
 std::vector<double> bladeRun() {
-    const int frames = 2 * RATE, fade = RATE / 20;
-    std::vector<double> made(frames + fade);
+    const int frames = 2 * RATE;
+    const double seconds = double(frames) / RATE;
     Noise noise{77};
+    std::vector<double> hiss(frames);
+    for (double& v : hiss)
+        v = noise.next();
     LowPass top1(800), top2(800), bottom(120);
-    for (size_t i = 0; i < made.size(); ++i) {
+    std::vector<double> out = filterLap(hiss, [&](double v) {
+        double x = top2(top1(v));
+        return x - bottom(x);
+    });
+    for (int i = 0; i < frames; ++i) {
         double t = double(i) / RATE;
-        double x = top2(top1(noise.next()));
-        made[i] = (x - bottom(x)) * (0.65 + 0.35 * std::sin(2 * M_PI * 1.5 * t));
+        out[i] *= 0.65 + 0.35 * std::sin(2 * M_PI * 1.5 * t);
     }
-    // A gurgle every 0.1 s or so, at times and pitches from the same noise.
-    for (double start = 0.02; start < 2.0 + 0.05; start += 0.07 + 0.06 * (noise.next() + 1) / 2) {
-        double frequency = 280 + 160 * (noise.next() + 1);
-        double loudness = 0.03 + 0.02 * (noise.next() + 1);
-        int first = int(start * RATE), last = std::min<int>(int(made.size()), first + int(0.15 * RATE));
-        for (int i = first; i < last; ++i)
-            made[i] += loudness * bubble(double(i - first) / RATE, frequency, 0.3, 0.035);
+    // A gurgle every 0.1 s or so, at times and pitches from the same noise. The gaps are drawn until they
+    // cover the lap, then shrunk to fill it exactly, so the one across the join is like the others.
+    std::vector<Gurgle> gurgles;
+    double covered = 0;
+    while (covered < seconds) {
+        Gurgle g;
+        g.start = covered;
+        g.frequency = 280 + 160 * (noise.next() + 1);
+        g.loudness = 0.03 + 0.02 * (noise.next() + 1);
+        gurgles.push_back(g);
+        covered += 0.07 + 0.06 * (noise.next() + 1) / 2;
     }
-    std::vector<double> out(made.begin(), made.begin() + frames);
-    for (int i = 0; i < fade; ++i) {
-        double w = double(i) / fade;
-        out[i] = made[i] * w + made[frames + i] * (1 - w);
-    }
+    for (const Gurgle& g : gurgles)
+        addToLap(out, 0.02 + g.start * seconds / covered, g.loudness, g.frequency, 0.3, 0.035);
     return out;
 }
 
